Events from some hosted controls never reach the container. When a control cannot report its default source through IProvideClassInfo2, we assume the WebBrowser's event interface, even if the control's class type information, offered through plain IProvideClassInfo, marks a default source dispinterface. Use that marked interface for such controls, so that their events arrive. Controls that report a default source through IProvideClassInfo2, or mark none, should connect as they do today.

The sink setup asks the control for IProvideClassInfo2 and takes the identifier that GetGUID returns for GUIDKIND_DEFAULT_SOURCE_DISP_IID. If either step fails, events keeps the fallback, kDWebBrowserEvents2, and FindConnectionPoint is called with that. The fallback suits a browser control, but any other control most likely has no such connection point, so FindConnectionPoint fails and the function returns without a connection. The creation code gets no sign of this, and the event-sink table entries for that control id simply never fire.

IProvideClassInfo2 extends the older IProvideClassInfo, and a control that offers only the older interface can still say what it fires. GetClassInfo returns the type information of its coclass, where the default event interface carries both IMPLTYPEFLAG_FDEFAULT and IMPLTYPEFLAG_FSOURCE. Reading that is better than trying the connection points in turn, because enumeration gives no hint which one is the default. I keep IProvideClassInfo2 first, since it answers directly, and consult the type information only when it gives no answer. The browser identifier remains the last resort.

Take a coclass with two implemented interfaces, where index 0 has flags 1 (default, incoming) and index 1 has flags 3 (default source). Without IProvideClassInfo2, the present code looks for the connection point of {34A715A0-6587-11D0-924A-0020AFC7AC4D} whatever those flags say. The new code skips index 0, because 1 lacks the source bit, follows index 1 to its type information and passes that interface's guid to FindConnectionPoint. If index 1 had flags 2, a source but not the default, no entry would match and the browser identifier would still be used.

The sink is an IDispatch and nothing more, so the marked interface has to be one that is called through Invoke. I accept it only when its typekind is TKIND_DISPATCH and TYPEFLAG_FDUAL is clear: a control could call a dual source interface through vtable slots that the sink does not have. A rejected interface, or any failing type information call other than GetImplTypeFlags, whose failure only skips that index, leaves events untouched, so those controls behave as they do now. Each TYPEATTR must go back through ReleaseTypeAttr on the ITypeInfo that supplied it, which is why I copy the count and the guid out first. ComPtr releases the interfaces themselves.

One behaviour does shift. A control without a usable IProvideClassInfo2 that marks another default source, yet also accepts the browser's event interface, will now be connected to its marked one. That is the interface it declares, so I consider it correct. A test should host a control offering only IProvideClassInfo with the flags 1 and 3 above and check that a fired event reaches its handler. Further cases should pin down that the IProvideClassInfo2 answer wins when both are present, and that a control with no marked source, or a dual one, is still asked for the browser's event interface.

@@ -12,6 +12,34 @@
 // {34A715A0-6587-11D0-924A-0020AFC7AC4D}: the WebBrowser's event interface,
 // for controls that do not name their default source.
 const IID kDWebBrowserEvents2 = {0x34A715A0, 0x6587, 0x11D0, {0x92, 0x4A, 0x00, 0x20, 0xAF, 0xC7, 0xAC, 0x4D}};
+
+// Reads the default source dispinterface from the control's class type
+// information, for controls without IProvideClassInfo2. Leaves *events alone
+// if none is marked, or if it is dual: the sink has no vtable for those.
+void ReadDefaultSource(IUnknown* control, IID* events) {
+    ComPtr<IProvideClassInfo> info;
+    if (FAILED(info.QueryFrom(control, IID_IProvideClassInfo))) return;
+    ComPtr<ITypeInfo> coclass;
+    if (FAILED(info->GetClassInfo(coclass.Out())) || !coclass) return;
+    TYPEATTR* attr = nullptr;
+    if (FAILED(coclass->GetTypeAttr(&attr))) return;
+    const UINT count = attr->cImplTypes;
+    coclass->ReleaseTypeAttr(attr);
+
+    const int wanted = IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE;
+    for (UINT i = 0; i < count; ++i) {
+        int flags = 0;
+        if (FAILED(coclass->GetImplTypeFlags(i, &flags)) || (flags & wanted) != wanted) continue;
+        HREFTYPE ref = 0;
+        ComPtr<ITypeInfo> source;
+        if (FAILED(coclass->GetRefTypeOfImplType(i, &ref))) return;
+        if (FAILED(coclass->GetRefTypeInfo(ref, source.Out()))) return;
+        if (FAILED(source->GetTypeAttr(&attr))) return;
+        if (attr->typekind == TKIND_DISPATCH && !(attr->wTypeFlags & TYPEFLAG_FDUAL)) *events = attr->guid;
+        source->ReleaseTypeAttr(attr);
+        return;
+    }
+}
 
 // The extent controls take in HIMETRIC (0.01 mm) units.
 SIZEL PixelsToHimetric(HWND hWnd, int cx, int cy) {
@@ -98,6 +126,8 @@
     if (SUCCEEDED(info.QueryFrom(m_pObject.Get(), IID_IProvideClassInfo2)) &&
         SUCCEEDED(info->GetGUID(GUIDKIND_DEFAULT_SOURCE_DISP_IID, &source)))
         events = source;
+    else
+        ReadDefaultSource(m_pObject.Get(), &events);
     ComPtr<IConnectionPointContainer> points;
     if (FAILED(points.QueryFrom(m_pObject.Get(), IID_IConnectionPointContainer))) return;
     if (FAILED(points->FindConnectionPoint(events, m_pEventPoint.Out()))) return;
